The accepted-fit tests are harder to maintain than they should be. The values of the made-up fit are typed again where the amplitudes of I and Ur are worked out, so changing one place silently breaks the agreement. Field texts are picked by bare index, and each text is compared far from the check that reads it back.

State the shared values once, name fields by `Field`, and keep a field's text and its read-back together. Every present check must stay. The test that keeps C should also confirm that its L, C and R texts read back to the accepted values.

The fixture `fitted` builds a `FitResult` by hand, and it writes ω₀ as 316.2278 twice, once in `motion` and once in the `omega0` value. The key's closing, 0.004e-3, is also written twice. R is 0.20031 and C is 5000e-6. The test of what the trace records then writes 316.2278, 0.005 and 0.20031 again to work out amplitudes, because a current's amplitude is Uo·ω₀·C and the resistor's voltage is R times that.

These copies have to agree, and nothing in the code says so. Suppose someone changes the fixture's R to 0.21 and leaves the `Quantity::Ur` case alone. The amplitude is still built with 0.20031, so dividing it by ω₀·C·R gives about 9.539 instead of 10. The expected text `"10"` then probably fails for a reason that has nothing to do with the program. I want the fixture and the cases to draw on the same named numbers.

I therefore give ω₀, the shift, R and C names next to the fixture, and I use those names in `fitted` and in the amplitude cases. The doubles do not change: 5000e-6 and 0.005 are the same decimal value, so they give the same double. `w0c` stays 316.2278 · 0.005, about 1.5811, and the amplitude of the `Quantity::Ur` case stays about 3.167 V, still with `"10"` expected for Uo.

I leave δ as two literals. `motion` holds 50 while the `delta` value is 50.02, so they are different numbers and one constant would change the fixture. The test that keeps C has a comment computing R as 2 · 50 · 0.002, which rests on the 50 in `motion`. L appears only once in the fixture and no amplitude uses it, so a name for it would remove no duplication.

The second weakness is the way fields are addressed. The checks read `a->texts[0]` to `a->texts[6]`, and a reader has to remember that index 2 is R and index 3 is Uo. `Field` already lists the seven in the same order as the array that `accepted_fit` fills: L, C, R, Uo, Em, nu, Nmax. A small function, `text_of`, turns a `Field` into the array index in one place, so a failing line names the field itself.

The third weakness is that each fitted field is checked in two separate groups of lines. One group compares the text, and a later group passes the same text through `field_change` and compares `stored` with the member of `a->values`. The read-back line needs the field, the index and the member to match by hand: `Field::R`, `texts[2]` and `values.R`. A slip in any of the three would produce a confusing comparison between two different quantities.

`expect_written` makes both comparisons from a single `Field`. It takes the member from `field_entry(field).param`, which is the program's own record of the parameter that a field holds, so I need no second table in the tests. For `Field::R` in the `Quantity::Uc` case it compares the text with `"0.2003"`, then compares the value read from it with `values.R`. The present lines make the same two comparisons, with the same exact match on the text and the same `EXPECT_DOUBLE_EQ` on the value.

I considered putting all seven fields through that helper in a loop over `field_table()`, but ε, ν and Nmax are checked differently today. ε is compared exactly with 0 through `EXPECT_EQ`, not with `values.Em`, and I do not want to replace that with a comparison that tolerates a few units in the last place. ν and Nmax must keep the text they had, blanks included, such as `" 47.00"`. These three stay as explicit checks and only swap the index for the field's name.

The present parameters and their seven texts always travel together into `accepted_fit`, followed by the same decimal comma. I group the two in `PresentFields` and call through `accepted`, which supplies the comma. Each test keeps its own starting fields, because the two sets differ on purpose: one has ε = 5 and texts padded with blanks, while the other starts from L = 1000 µH and plain texts.

With the helper available, the test that keeps C uses it as well. Today that test compares only three texts: `"5000"`, `"2000"` and `"0.2"`. It will also confirm that each of them reads back to the accepted value. This is a stronger check and should hold, since `AcceptedFit::values` is documented as what the fields will hold. The other test already verifies the same property for L, C, R and Uo when the fit supplies all three elements.

In the row test the expected table uses an anonymous struct with `name`, `value` and `error`, which repeats the members of `FitRow`. An array of `FitRow` takes the same initialisers and works with `std::size`, so the local struct is unnecessary. The same test also builds an identical fit twice, once for the rows and once for the residual line. One `fit` object serves both and makes it plain that they describe the same result.

One small hazard goes away too. After the loop over the cases, the present code builds another accepted fit and reads its `description` without first checking that the optional holds a value. An `ASSERT_TRUE` there makes a refusal a clear failure instead of undefined behaviour. The failed-fit check at the end of the test that keeps C still expects an empty optional and only goes through the shorter call.

A failure should still say where it happened. The loop keeps its trace with `quantity_key`, and `expect_written` adds one with `field_caption`, so a message raised inside the helper shows both the recorded quantity and the field. The helpers use `std::array`, `std::optional` and `std::size_t` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -8,23 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace ovrelan {
 namespace {
 
+// What the fit below found; the amplitudes of I and Ur are worked out of the same numbers.
+constexpr double fitted_omega0 = 316.2278; // rad/s
+constexpr double fitted_shift = 0.004e-3;  // s
+constexpr double fitted_R = 0.20031;       // Ohm
+constexpr double fitted_C = 5000e-6;       // F
+
 FitResult fitted(Quantity q, double amplitude, bool with_rlc) {
     FitResult r;
     r.ok = true;
-    r.motion = {50, 316.2278, 0.004e-3};
+    r.motion = {50, fitted_omega0, fitted_shift};
     r.values = {{"delta", 50.02, 0.31, false, "1/с"},
-                {"omega0", 316.2278, 0.05, false, "рад/с"},
-                {"shift", 0.004e-3, 0.0024e-3, false, "с"}};
+                {"omega0", fitted_omega0, 0.05, false, "рад/с"},
+                {"shift", fitted_shift, 0.0024e-3, false, "с"}};
     if (with_rlc) {
-        r.values.push_back({"R", 0.20031, 0.0011, false, "Ом"});
+        r.values.push_back({"R", fitted_R, 0.0011, false, "Ом"});
         r.values.push_back({"L", 2000.4e-6, 3.1e-6, false, "Гн"});
-        r.values.push_back({"C", 5000e-6, 0, true, "Ф"});
+        r.values.push_back({"C", fitted_C, 0, true, "Ф"});
     }
     r.values.push_back({"T", 20.12e-3, 0.0033e-3, false, "с"});
     FitTraceResult t;
@@ -38,13 +47,33 @@
     return r;
 }
 
+// The fields as they stand before «Принять»: what they hold and the texts they show.
+struct PresentFields {
+    Parameters values;
+    std::array<std::string, 7> texts;
+};
+
+std::optional<AcceptedFit> accepted(const FitResult& result, const PresentFields& present) {
+    return accepted_fit(result, present.values, present.texts, ',');
+}
+
+// The text of one field among the seven, which stand in the order of Field.
+const std::string& text_of(const std::array<std::string, 7>& texts, Field field) {
+    return texts[static_cast<std::size_t>(field)];
+}
+
+// The field gets this text, and the text as the field reads it is the value accepted.
+void expect_written(const AcceptedFit& fit, Field field, const std::string& text) {
+    SCOPED_TRACE(field_caption(field));
+    const std::string& written = text_of(fit.texts, field);
+    EXPECT_EQ(written, text);
+    EXPECT_DOUBLE_EQ(field_change(field, written).stored, fit.values.*field_entry(field).param);
+}
+
 TEST(FitSummary, RowsInTheFieldsUnits) {
-    const std::vector<FitRow> rows = fit_rows(fitted(Quantity::Uc, 10, true), ',');
-    const struct {
-        const char* name;
-        const char* value;
-        const char* error;
-    } want[] = {
+    const FitResult fit = fitted(Quantity::Uc, 10, true);
+    const std::vector<FitRow> rows = fit_rows(fit, ',');
+    const FitRow want[] = {
         {"δ", "50,02\u00a01/с", "± 0,31\u00a01/с"},
         {"ω₀", "316,2\u00a0рад/с", "± 0,05\u00a0рад/с"},
         {"замыкание ключа", "0,004\u00a0мс", "± 0,0024\u00a0мс"},
@@ -62,8 +91,7 @@
         EXPECT_EQ(rows[i].value, want[i].value);
         EXPECT_EQ(rows[i].error, want[i].error);
     }
-    EXPECT_EQ(fit_residual_text(fitted(Quantity::Uc, 10, true), ','),
-              "Остаток (СКО): 49,21 мВ на 2000 точках; итераций: 3");
+    EXPECT_EQ(fit_residual_text(fit, ','), "Остаток (СКО): 49,21 мВ на 2000 точках; итераций: 3");
     FitResult failed;
     failed.reason = "подбор не сошёлся";
     EXPECT_TRUE(fit_rows(failed, ',').empty());
@@ -73,10 +101,9 @@
 // Uo from the amplitude of a discharge: Uo itself for Uc and εL, Uo·ω₀·C for I, R times that for
 // Ur; the fields' texts read back to the values described.
 TEST(FitSummary, AcceptedValuesByWhatTheTraceRecords) {
-    Parameters present{0.002, 0.005, 0.02, 15, 5, 47, 40};
-    const std::array<std::string, 7> texts{" 2000", " 5000",  " 0.020", " 15.00",
-                                           " 5.00", " 47.00", " 40"};
-    const double w0c = 316.2278 * 0.005;
+    const PresentFields present{{0.002, 0.005, 0.02, 15, 5, 47, 40},
+                                {" 2000", " 5000", " 0.020", " 15.00", " 5.00", " 47.00", " 40"}};
+    const double w0c = fitted_omega0 * fitted_C;
     const struct {
         Quantity q;
         double amplitude;
@@ -85,42 +112,39 @@
         {Quantity::Uc, 10.0004, "10"},
         {Quantity::EL, 9.87654, "9.877"},
         {Quantity::I, 10 * w0c, "10"},
-        {Quantity::Ur, 10 * w0c * 0.20031, "10"},
+        {Quantity::Ur, 10 * w0c * fitted_R, "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(quantity_key(c.q)));
-        const auto a = accepted_fit(fitted(c.q, c.amplitude, true), present, texts, ',');
+        const auto a = accepted(fitted(c.q, c.amplitude, true), present);
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->texts[0], "2000");
-        EXPECT_EQ(a->texts[1], "5000");
-        EXPECT_EQ(a->texts[2], "0.2003");
-        EXPECT_EQ(a->texts[3], c.uo);
-        EXPECT_EQ(a->texts[4], "0");
-        EXPECT_EQ(a->texts[5], texts[5]);
-        EXPECT_EQ(a->texts[6], texts[6]);
-        // Each text as the field reads it is the value the description gives.
-        EXPECT_DOUBLE_EQ(field_change(Field::L, a->texts[0]).stored, a->values.L);
-        EXPECT_DOUBLE_EQ(field_change(Field::C, a->texts[1]).stored, a->values.C);
-        EXPECT_DOUBLE_EQ(field_change(Field::R, a->texts[2]).stored, a->values.R);
-        EXPECT_DOUBLE_EQ(field_change(Field::Uo, a->texts[3]).stored, a->values.Uo);
-        EXPECT_EQ(field_change(Field::Em, a->texts[4]).stored, 0);
+        expect_written(*a, Field::L, "2000");
+        expect_written(*a, Field::C, "5000");
+        expect_written(*a, Field::R, "0.2003");
+        expect_written(*a, Field::Uo, c.uo);
+        // ε is exactly 0; ν and Nmax keep their texts, blanks included.
+        EXPECT_EQ(text_of(a->texts, Field::Em), "0");
+        EXPECT_EQ(field_change(Field::Em, text_of(a->texts, Field::Em)).stored, 0);
+        EXPECT_EQ(text_of(a->texts, Field::nu), text_of(present.texts, Field::nu));
+        EXPECT_EQ(text_of(a->texts, Field::Nmax), text_of(present.texts, Field::Nmax));
     }
-    const auto a = accepted_fit(fitted(Quantity::Uc, 10, true), present, texts, ',');
+    const auto a = accepted(fitted(Quantity::Uc, 10, true), present);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->description, "L = 2000\u00a0мкГн, C = 5000\u00a0мкФ, R = 0,2003\u00a0Ом, "
                               "Uo = 10\u00a0В, ε = 0\u00a0В");
 }
 
 // With only δ and ω₀ fitted, C is kept: L = 1/(ω₀²C), R = 2δL.
 TEST(FitSummary, OnlyDeltaAndOmegaKeepC) {
-    const Parameters present{0.001, 0.005, 0.02, 15, 0, 47, 40};
-    const std::array<std::string, 7> texts{"1000", "5000", "0.02", "15", "0", "47", "40"};
-    const auto a = accepted_fit(fitted(Quantity::Uc, 10, false), present, texts, ',');
+    const PresentFields present{{0.001, 0.005, 0.02, 15, 0, 47, 40},
+                                {"1000", "5000", "0.02", "15", "0", "47", "40"}};
+    const auto a = accepted(fitted(Quantity::Uc, 10, false), present);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->texts[1], "5000");
-    EXPECT_EQ(a->texts[0], "2000"); // 1/(316.2278² · 0.005) = 2000 µH
-    EXPECT_EQ(a->texts[2], "0.2");  // 2 · 50 · 0.002
+    expect_written(*a, Field::C, "5000");
+    expect_written(*a, Field::L, "2000"); // 1/(316.2278² · 0.005) = 2000 µH
+    expect_written(*a, Field::R, "0.2");  // 2 · 50 · 0.002
     FitResult failed;
-    EXPECT_FALSE(accepted_fit(failed, present, texts, ','));
+    EXPECT_FALSE(accepted(failed, present));
 }
 
 TEST(FitSummary, FieldTextsOfFourDigits) {
